The CycleTimer tests follow a timer through one run and then let it go. They should also show that a timer can be run again after Stop, a failed tick, a Stop that cut a tick short, or a launch that failed, and that the new run starts clean. Two promises about ending a run also need checks. Stop must interrupt a long pause instead of waiting it out, and a tick that calls Stop itself must end the run without a failure report. An owner that restarts or shuts down the timer depends on all of this.

The tests around a run's end check that the run is over, and then they finish. One ends after confirming that no tick follows Stop, another after confirming that the timer is inactive once a failed run has been stopped. A third ends after the counts of an interrupted tick, and a fourth after a launch that threw. In each case the timer is in exactly the state from which an owner would start it again, and that start is not tried.

That matters because the timer keeps state between runs. CycleTimer holds a stopping_ flag beside the thread, and it uses that flag to wake the pause between ticks. If the flag stayed set after a run, the next Start would probably return true while its thread left at once. The checks at the ends of these tests would still pass, since they look only at the run that has finished.

Two more promises of the class concern the end of a run. The condition variable exists so that Stop can wake the pause, and Stop called from the timer's own thread only asks the run to end. With a period of 2 ms, a Stop that slept through the rest of the pause would cost at most a couple of milliseconds, so no test at that period would notice it.

I put the restart check into one helper, ExpectAnotherRun, which takes a timer whose last run is over and a text saying how that run ended. A single test with a plain Start, Stop and Start would be shorter, but it would cover only the simplest ending. The interesting states are the ones the present tests already build up with some care, so calling the helper at their ends reuses that setup. The text goes to SCOPED_TRACE, so a failure names the ending that led to it.

The helper waits for the second tick of the new run, not the first. One tick would show that the thread started; a second shows that the loop carries on. It waits on the promise with a limit of 30 seconds, kPatience, because a new run that never ticks is the very fault it looks for, and a wait without a limit would turn that fault into a hanging test program.

The order inside the helper matters, because the tick writes to the helper's local variables. Stop therefore comes straight after the wait, whether or not the wait succeeded, and only then are the plain variables read or an assertion allowed to leave the function. The earlier assertions that can return are safe: if Start returns false, nothing ticks.

A clean start means several things. The first tick gets a period count of 1, its stop token has no stop requested, and it comes no sooner than one period after Start was called. No failure is reported, and the timer is inactive again after Stop. The time bound is only a lower one, since a slow machine may deliver the tick late but must not deliver it early.

The period count is worth an example. After its Stop, the first test sleeps for five periods, which is 10 ms, before it compares the tick count. Suppose the timer counted the first tick of a new run from the last tick of the old one. That tick would then be told at least 6, because the 10 ms of idle time and the 2 ms before the tick both count. Today the test ends before such a number could appear; with the restart, firstPeriods has to be 1.

The failed tick deserves one more check before its restart. The timer is still active at that point, because its thread waits to be joined, and Start refuses while a run is active. I therefore try a Start there and expect false, then call Stop, and only then run the timer again. This pins the rule for an owner that reacts to a failure: Stop comes first, then Start.

After the launch that throws, the timer still holds the launcher that throws, so a restart needs one that works. The replacement moves the function it receives into a std::jthread, which passes its own stop token to that function. This needs std::move, so I include the utility header directly. The case then reads as it would in practice: the system refuses a thread once, and a later attempt succeeds on the same timer.

For the pause I use a period of 60 seconds and require Stop to return in under 30. If Stop slept the pause out, a call made 10 ms into the run would take about 59.99 seconds and fail the bound. If it wakes the thread, the call takes next to nothing, and even a heavily loaded machine stays well within the limit. The test does this twice on one timer: once with Stop directly after Start, when the thread may not have reached its pause yet, and once after 10 ms. In both rounds there must be no tick and no failure report.

Stop from inside a tick needs some care in the test itself. The first tick could in principle run before Start has finished storing the thread, and Stop would then look at a thread object that is still being assigned. The tick therefore returns true without doing anything until the test sets a flag after Start has returned. From then on, the tick calls Stop, records the call and returns.

I run that case with both results. With true, the run must end because Stop asked for it, so five periods later the count of such ticks is still 1. With false, the result would normally count as a failure, but the stop came first, so the failure function must stay silent. In both cases the timer remains active until the test calls Stop from outside, and it can then be run again.

The comment above kPeriod says that these tests depend only on order. That stops being accurate once a lower bound on the first tick and an upper bound on Stop exist, so I reword it to say that times are compared only with bounds a slow machine still keeps. The checks already in the tests keep their present form, and nothing in the timer has to change. I expect the new checks to hold with the class as it is, because each of them follows from what the class promises.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <future>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quandor {
@@ -19,8 +20,47 @@
 using namespace std::chrono_literals;
 
 // Short periods keep these quick; nothing here depends on how punctual the
-// machine is, only on order.
+// machine is: order is checked, and times only against bounds that a slow
+// machine keeps as well.
 constexpr auto kPeriod = 2ms;
+// How long to wait for what should take a few periods before calling it lost.
+constexpr auto kPatience = 30s;
+
+// Runs a timer of kPeriod once more after its last run is over, and checks that the new run starts
+// clean. `after` says how the last one ended.
+void ExpectAnotherRun(CycleTimer& timer, const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_FALSE(timer.Active());
+    // Only the timer's thread writes these three, until Stop.
+    int firstPeriods = 0;
+    bool stopAtFirst = true;
+    CycleTimer::clock::time_point firstAt;
+    std::atomic<int> ticks{0}, failures{0};
+    std::promise<void> second;
+    const auto begun = CycleTimer::clock::now();
+    ASSERT_TRUE(timer.Start(
+        [&](int periods, std::stop_token stop) {
+            const int tick = ++ticks;
+            if (tick == 1) {
+                firstAt = CycleTimer::clock::now();
+                firstPeriods = periods;
+                stopAtFirst = stop.stop_requested();
+            }
+            // The second tick shows that the run goes on, not just that it began.
+            if (tick == 2) second.set_value();
+            return true;
+        },
+        [&] { ++failures; }));
+    const bool ticked = second.get_future().wait_for(kPatience) == std::future_status::ready;
+    // Before any check can leave the function: the tick writes to its locals.
+    timer.Stop();
+    ASSERT_TRUE(ticked) << "the new run does not keep ticking";
+    EXPECT_EQ(firstPeriods, 1) << "the time between the runs does not count";
+    EXPECT_FALSE(stopAtFirst);
+    EXPECT_GE(firstAt - begun, kPeriod);
+    EXPECT_EQ(failures, 0);
+    EXPECT_FALSE(timer.Active());
+}
 
 TEST(CycleTimer, TicksOneAtATimeOnItsOwnThread) {
     CycleTimer timer(kPeriod);
@@ -49,6 +89,7 @@
     EXPECT_EQ(ticks, after) << "no tick after Stop returned";
     EXPECT_EQ(overlaps, 0);
     EXPECT_FALSE(onCaller);
+    ExpectAnotherRun(timer, "after Stop");
 }
 
 TEST(CycleTimer, AnOverrunSkipsPeriodsAndCountsThem) {
@@ -90,8 +131,10 @@
     EXPECT_EQ(failures, 1);
     // Ending by failure does not clear the active state; the owner still has to call Stop.
     EXPECT_TRUE(timer.Active()) << "the thread waits to be joined";
-    timer.Stop();
-    EXPECT_FALSE(timer.Active());
+    EXPECT_FALSE(timer.Start([](int, std::stop_token) { return true; })) << "Stop comes first";
+    timer.Stop();
+    EXPECT_FALSE(timer.Active());
+    ExpectAnotherRun(timer, "after a failed tick");
 }
 
 TEST(CycleTimer, StopWaitsForTheTickInProgressAndReportsNoFailure) {
@@ -114,6 +157,7 @@
     timer.Stop();
     EXPECT_TRUE(finished);
     EXPECT_EQ(failures, 0);
+    ExpectAnotherRun(timer, "after a tick cut short");
 }
 
 TEST(CycleTimer, RefusesASecondRunAndSurvivesAThreadThatCannotStart) {
@@ -132,6 +176,58 @@
     EXPECT_FALSE(timer.Active());
     timer.Stop();  // nothing to stop
     EXPECT_EQ(ticks, 0);
+
+    // The system has threads again.
+    timer.SetLauncher([](std::function<void(std::stop_token)> body) {
+        return std::jthread(std::move(body));
+    });
+    ExpectAnotherRun(timer, "after a launch that failed");
+}
+
+TEST(CycleTimer, StopDoesNotWaitOutThePause) {
+    CycleTimer timer(2 * kPatience);
+    // Stop comes once while the thread may still be starting, and once when it has had time to
+    // settle into the pause before its first tick.
+    for (const auto head : {0 * kPeriod, 5 * kPeriod}) {
+        std::atomic<int> ticks{0}, failures{0};
+        ASSERT_TRUE(timer.Start([&](int, std::stop_token) { return ++ticks > 0; },
+                                [&] { ++failures; }));
+        std::this_thread::sleep_for(head);
+        const auto asked = CycleTimer::clock::now();
+        timer.Stop();
+        EXPECT_LT(CycleTimer::clock::now() - asked, kPatience);
+        EXPECT_FALSE(timer.Active());
+        EXPECT_EQ(ticks, 0);
+        EXPECT_EQ(failures, 0);
+    }
+}
+
+TEST(CycleTimer, StopFromATickOnlyAsksTheRunToEnd) {
+    // Whatever the tick returns after its Stop, the run ends as stopped, not as failed.
+    for (const bool result : {true, false}) {
+        SCOPED_TRACE(result ? "the tick returns true" : "the tick returns false");
+        CycleTimer timer(kPeriod);
+        std::atomic<bool> started{false};
+        std::atomic<int> stops{0}, failures{0};
+        std::promise<void> asked;
+        ASSERT_TRUE(timer.Start(
+            [&](int, std::stop_token) {
+                // Until Start has returned, the timer may not hold its thread yet.
+                if (!started) return true;
+                timer.Stop();
+                if (++stops == 1) asked.set_value();
+                return result;
+            },
+            [&] { ++failures; }));
+        started = true;
+        asked.get_future().wait();
+        std::this_thread::sleep_for(5 * kPeriod);
+        EXPECT_EQ(stops, 1) << "no tick after the one that called Stop";
+        EXPECT_TRUE(timer.Active()) << "a tick cannot join its own thread";
+        timer.Stop();
+        EXPECT_EQ(failures, 0);
+        ExpectAnotherRun(timer, "after Stop from a tick");
+    }
 }
 
 TEST(CycleTimer, DestructionEndsARun) {
